Conversations with an engine process can stall on its pipes. Sending a large text deadlocks when the engine prints more than its output pipe holds before it has read everything. Waiting for the exit stops draining standard error once standard output has closed, and it throws away lines that arrive meanwhile. A program started later can keep an earlier engine's input open, so that engine misses its end of input. A closed standard error makes line reads spin. Please make these cases work, keep the output that arrives during a wait readable afterwards, and have sending give up after a minute.

The class talks to a child over three pipes, and at present only `ReadLine` looks after the two output pipes together. `Send` is a plain loop around `write`, `Wait` calls `ReadLine(5)` purely for its side effect, and `Errors` has its own read loop. Two of the stalls come from one of these places neglecting a pipe while the engine is blocked on it.

`Send` is the worst case. `inFd` is not among the descriptors that get `O_NONBLOCK`, so `write` sleeps when the input pipe is full. If the engine is at that moment blocked on its own full standard output, neither side can move, and `Send` has no deadline that would turn this into a failing check.

A concrete example is `cat` as the program and 1,000,000 bytes of short lines as the text, on Linux with its usual 65,536-byte pipes. `cat` copies until its output pipe is full and then stops reading, the input pipe fills up behind it, and `Send` never returns. Under the new code `write` answers `EAGAIN`, the waiting output is moved into `pending`, `cat` continues, and `Send` returns when the whole text is written. The lines are then there for `ReadLine`.

`Wait` has a quieter version of the same problem. `ReadLine` returns at once when `outFd` is negative, before it touches `errFd`. So after the engine closes standard output, the loop in `Wait` spins without a pause and nobody reads standard error. Take a child that closes its standard output, writes 200,000 bytes to standard error and exits with 3. The present loop reads at most one 65,536-byte buffer of it before it sees the end of the output, the pipe holds another 65,536, and the child blocks. `Wait(5000)` then returns -1, whereas it should return 3 with all 200,000 bytes in `errors`.

There is also a spin in `ReadLine` itself. When the engine closes standard error but keeps running, `read` on `errFd` returns 0, and the present code ignores that. `poll` keeps reporting the hang-up immediately, so the loop burns processor time until a line comes or the deadline passes. The end of standard error has to close the descriptor, just as the end of standard output already does.

The way out is one function that waits on all the pipes at once and moves whatever has arrived into the buffers. I call it `Pump`. `Send` passes it `inFd` and so also wakes when the input pipe has room, while `ReadLine` and `Wait` pass -1 in that position. `poll` ignores entries with a negative descriptor, so a closed pipe needs no special case, and with all three closed the call simply sleeps for its timeout. That also removes the spin in `Wait`.

It would be natural to make `Pump` a private member, but the class declaration lives in a header that I want to leave alone. A free function in the unnamed namespace that takes the output descriptors and buffers by reference does the same job. The argument list is a little long, but it shows plainly what the function may change. A writer thread for `Send` would be the other obvious route, but it would bring locking around `pending` and `errors` for no gain.

`ReadSome` does a single read per call and closes the descriptor at the end of the stream or on a real error. I deliberately do not let it loop until `EAGAIN`, because an engine that prints without pause could then keep `Pump` busy past the caller's deadline. `Errors` does want everything that is waiting, so it repeats `ReadSome` until no bytes come, which matches its present loop.

Because `Send` and `Wait` can now be the ones that notice the end of standard output, the handling of an unterminated last line has to move. Today that remainder is returned in the same pass that closes `outFd`, and a later call with `outFd` negative returns nothing. If `Wait` closed the pipe with `bye` still in `pending`, that text would be lost. So `ReadLine` now checks the remainder whenever it finds `outFd` closed, whoever closed it. Complete lines are still handed out first, and a partial line at a timeout still stays in `pending`.

`Wait` currently documents that lines read while waiting are dropped. How many are dropped depends on how the child's exit falls between two turns of the loop, so a `ReadLine` after `Wait` gives results that vary with timing. If the child prints `a` and `b` and exits, that `ReadLine` may return `a`, `b` or nothing at present. With `Pump` filling `pending`, it returns `a` and then `b`. I consider this better than reproducing the loss, and the comment above `Wait` has to say so. The 5 ms turns stay, since an exit does not wake `poll` once both output pipes are closed.

The last stall involves another process. The descriptors that the constructor keeps are not marked close-on-exec, so a program started later inherits a copy of the earlier engine's `inFd`. When the test then calls `CloseInput` on the first engine, the write end is still open in the second program, and the first engine sees no end of input. Setting `FD_CLOEXEC` next to `O_NONBLOCK` on the three kept ends fixes this for whatever the test process executes later. The flag is set after the fork, which is fine as long as no other thread forks at that moment, and that is probably true of these tests.

Making `inFd` non-blocking does not change what the engine sees on its standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones. A small command that fits into the pipe is still written by one `write` call.

A non-blocking `Send` also makes a limit possible, and an engine that neither reads nor exits should not hang the whole test run. I take 60,000 ms for the complete text, the same figure that the harness uses as its default run timeout. On expiry `Send` returns silently, as it already does after a failed write. The engine may then have received a cut-off text, but the next bounded read will fail the test, so a new error path is not worth it. Errors other than `EAGAIN` and `EINTR`, such as `EPIPE` after the engine has gone, still end `Send` at once.

The tests should pin down the large text through `cat` with every line read back, and the child with the closed standard output that must yield 3 and 200,000 bytes of errors. They should also start two engines, close the input of the first and expect it to exit while the second is running. A fourth case should print a line and an unterminated remainder, call `Wait`, and then expect both from `ReadLine`, followed by nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on three pipes in a process group and scratch directory of its own, then talks
- * to it line by line. ReadLine moves what both output pipes hold into two buffers, pending and
- * errors, and hands out lines from the first; WaitFor and Wait are built on it. Whichever of Wait
+ * to it line by line. Send, ReadLine and Wait all wait in Pump, which moves what both output pipes
+ * hold into two buffers, pending and errors, so that the engine can print while the test writes or
+ * waits. ReadLine hands out lines from pending; WaitFor is built on it. Whichever of Wait
  * and Running sees the exit first reaps the child and keeps its status, which tells the destructor
  * whether a process is left to kill.
  */
@@ -19,11 +20,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send tries to deliver its text to an engine that does not read.
+constexpr int SEND_TIMEOUT_MS = 60000;
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int MillisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Non-blocking, because a full input pipe or an empty output pipe must answer EAGAIN. Closed on
+// exec, because a program started later would otherwise hold this engine's input open, and the
+// engine would never see its end.
+void PrepareOwnEnd(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Appends the result of one read to buffer and closes the pipe at its end; true when bytes came.
+// One read only, so that an engine that never stops printing cannot carry the caller past its
+// deadline.
+bool ReadSome(int& fd, std::string& buffer)
+{
+    if (fd < 0)
+        return false;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        buffer.append(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        CloseFd(fd);
+    return n > 0;
+}
+
+// Waits until an output pipe has something or inFd has room, and collects the output. A pipe given
+// as -1 is left out, since poll skips negative descriptors; with none left this only sleeps.
+void Pump(int inFd, int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs)
+{
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0)
+        return;
+    if (fds[1].revents != 0)
+        ReadSome(outFd, out);
+    if (fds[2].revents != 0)
+        ReadSome(errFd, err);
 }
 
 }  // namespace
@@ -67,10 +116,8 @@
     inFd = in[1];
     outFd = out[0];
     errFd = err[0];
-    // ReadLine and Errors read without knowing that data is there; an empty pipe must answer
-    // EAGAIN instead of blocking.
-    fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
-    fcntl(errFd, F_SETFL, fcntl(errFd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {inFd, outFd, errFd})
+        PrepareOwnEnd(fd);
 }
 
 EngineProcess::~EngineProcess()
@@ -89,22 +136,27 @@
 
 void EngineProcess::Send(const std::string& text)
 {
+    auto deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
     size_t done = 0;
     while (inFd >= 0 && done < text.size()) {
         ssize_t n = write(inFd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only a full pipe is worth waiting for; after any other error the engine reads no more.
+        if (n == 0 || errno != EAGAIN || MillisecondsLeft(deadline) == 0)
             return;
-        done += size_t(n);
+        // The engine may itself be blocked on a full output pipe, so empty those meanwhile.
+        Pump(inFd, outFd, pending, errFd, errors, MillisecondsLeft(deadline));
     }
 }
 
 void EngineProcess::CloseInput()
 {
-    if (inFd >= 0)
-        close(inFd);
-    inFd = -1;
+    CloseFd(inFd);
 }
 
 std::optional<std::string> EngineProcess::ReadLine(int timeoutMs)
@@ -119,33 +171,18 @@
             pending.erase(0, end + 1);
             return line;
         }
-        if (outFd < 0)
-            return std::nullopt;
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (outFd < 0) {
+            if (pending.empty())
+                return std::nullopt;
+            // The output ended without a line end: the remainder counts as the last line.
+            std::string rest;
+            rest.swap(pending);
+            return rest;
+        }
         int left = MillisecondsLeft(deadline);
-        if (poll(fds, errFd >= 0 ? 2 : 1, left) == 0 && left == 0)
-            return std::nullopt;
-        char buf[65536];
-        if (errFd >= 0) {
-            ssize_t e = read(errFd, buf, sizeof buf);
-            if (e > 0)
-                errors.append(buf, size_t(e));
-        }
-        ssize_t n = read(outFd, buf, sizeof buf);
-        if (n > 0) {
-            pending.append(buf, size_t(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(outFd);
-            outFd = -1;
-            // The output ended without a line end: the remainder counts as the last line.
-            if (!pending.empty()) {
-                std::string rest = pending;
-                pending.clear();
-                return rest;
-            }
-        }
+        Pump(-1, outFd, pending, errFd, errors, left);
         // A partial line stays in pending for the next call.
-        if (MillisecondsLeft(deadline) == 0 && pending.find('\n') == std::string::npos)
+        if (left == 0 && outFd >= 0 && pending.find('\n') == std::string::npos)
             return std::nullopt;
     }
 }
@@ -164,8 +201,8 @@
     }
 }
 
-// Lines read while waiting are dropped, so read the ones that matter before calling this. The
-// status is kept, and a second call returns it again.
+// Output that arrives while waiting is kept, and ReadLine hands it out afterwards. The status is
+// kept too, and a second call returns it again.
 int EngineProcess::Wait(int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -176,8 +213,9 @@
         }
         if (MillisecondsLeft(deadline) == 0)
             return -1;
-        // Keep the pipes drained so that a chatty engine cannot block on a full pipe.
-        ReadLine(5);
+        // Keep the pipes drained so that a chatty engine cannot block on a full pipe. The turns are
+        // short because the exit does not wake poll once both output pipes are closed.
+        Pump(-1, outFd, pending, errFd, errors, 5);
     }
     Errors();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,10 +223,8 @@
 
 std::string EngineProcess::Errors()
 {
-    char buf[65536];
-    ssize_t n;
-    while (errFd >= 0 && (n = read(errFd, buf, sizeof buf)) > 0)
-        errors.append(buf, size_t(n));
+    while (ReadSome(errFd, errors)) {
+    }
     return errors;
 }
 
